In the motion rule actions, every statement with a body of actions (the port WHEN, CONDITION, its WHEN clauses, the local WHEN and UNTIL handlers, and the local part of a MOVE) writes out its own operand slot, opening operator, closing operator and end index. The rule that the index must be taken after the closing operator is repeated in six places, and the end of handler mode in four of them. One slip gives a wrong jump target without any report. Please state these rules once and have all of these statements follow them. The generated i-code and the reported errors must stay exactly as they are.

The statements in question all compile to the same shape. An opening operator such as WHEN_DO or CONDITION_BEGIN takes as its last operand the index of the word behind the matching closing operator. That index is unknown when the opening operator is written, so an action reserves a slot first, and a later action fills it once the body has been compiled.

Today each pair of actions spells this out for itself. The opening half is a call to reserve whose result goes into a field of S.move, followed by output_operator. This appears seven times: for the port WHEN, CONDITION_BEGIN, the WHEN_DO of a CONDITION, HANDLER_BEGIN, WHEN_CLAUSE_BEGIN, the WHEN_DO of a local handler, and UNTIL_CLAUSE. The closing half is output_operator followed by a fill with icode_count, and it appears six times.

None of these copies is wrong, so this is not a bug fix. What worries me is how a mistake would show up. If someone wrote the fill before the closing operator, the slot would hold the index of that operator and not of the word after it. The program would still compile, no error would be reported, and pass 2 would receive a target that is one word short. The only explanation of this order sits in sa_port_when_end, while the other closing actions depend on the same order and say less about it.

There is a second rule in the same lines. When the actions of a handler end, S.in_handler has to go back to false. sa_port_when_end, sa_when_clause_end, sa_when_handler_end and sa_until_handler_end each do this by hand after the fill. A new kind of handler that forgot it would leave later statements without their END_STMT, because end_stmt writes that operator only outside handlers.

I therefore want three small helpers in the unnamed namespace, next to the slot functions they build on. open_block reserves the slot, stores its position in the field it is given, and writes the opening operator. close_block writes the closing operator, reads the word count, and fills the slot. close_handler does what close_block does and then clears in_handler. Each takes the slot by reference, so the positions stay in the same motion_state fields as today and the header needs no change.

I considered keeping the open blocks on a stack inside the compile state, so that no action would have to name its slot. That would need a new member in compile_state, which lives in a header that other parts of the front end include. It would also behave differently after a syntax error: an abandoned block would stay on the stack and the next closing action would pop the wrong entry. With named fields, the next block of the same kind simply overwrites the old position, and I prefer to keep that property.

Clearing in_handler inside close_block would save a helper, but it would blur two different facts. A CONDITION is a block and not itself a handler; its WHEN clauses switch handler mode on and off inside it. sa_condition_end does not touch the flag today, and it should not start to. sa_endmove is also a special case, because it clears the flag before its early return, even when the local part has no handlers. For these two I use close_block and leave the flag handling of sa_endmove where it is.

The local WHEN handler is the one closing action with two slots. In a move with CBC_DISABLE, both WHEN_CLAUSE_BEGIN and WHEN_DO must receive the index behind ENDWHEN_CLAUSE. The present code reads the count once into a variable and fills both slots from it. I keep that by having the closing helpers return the index, so sa_when_handler_end can pass the same value to the begin slot. In a move without CBC_DISABLE that slot is not reserved and should hold -1, which fill probably treats as nothing to do, just as it does now.

Operand order matters on the opening side. For the port WHEN, the transition literal goes first, then the slot, then WHEN_INPUT or WHEN_OUTPUT. sa_port_when_head must therefore still write the transition before it calls open_block. The choice between the two operators depends only on the port's access letter and writes no word, so I can work it out before the slot is reserved without affecting the code. The comment there should state this order, since the helper cannot enforce it.

Take a port WHEN whose transition operand is word 10. Under the present lines, the slot is word 11, WHEN_INPUT is word 12, and the actions follow. If ENDWHEN lands at word 40, the count is then 41 and word 11 receives 41. Under the new lines, open_block reserves word 11 and writes the operator at word 12. close_block then writes ENDWHEN at word 40, reads 41 and stores it in word 11. in_handler becomes false and when_port becomes -1, both as before.

Now take a local WHEN handler in a move with CBC_DISABLE. Say the begin slot is word 20, WHEN_CLAUSE_BEGIN is word 21, the clause slot is word 24 after a two-word condition, WHEN_DO is word 25, and ENDWHEN_CLAUSE comes out at word 30. Today the variable here is 31, and words 20 and 24 both get 31. With the helpers, close_handler returns 31 after filling word 24, and the following fill puts 31 into word 20. If the count were read again at that point it would also be 31, because filling a slot adds no word, but using the returned value makes it plain that the two slots agree.

The UNTIL handler needs a little care because its opening action goes on after the operator. sa_until_handler_do writes the L$CANCEL call behind UNTIL_CLAUSE, so that call is part of the body. open_block stops right after the operator, and the call therefore keeps its place. At the end, the index is still the word behind UNTIL_END, past both the cancel call and the actions the program wrote.

Several comments have to move with the code. The explanation with word 40 and index 41 belongs to close_block, where it covers every closing action, and the notes on the WHEN_DO slot and on UNTIL_END can be shorter. I leave alone the slots that receive literal values rather than word indexes, such as flags and object masks. They are probably filled through fill_literal at a point that has nothing to do with a closing operator, so a block helper would describe them wrongly.

For tests, the i-code words are what to pin down. A source with a port WHEN, a CONDITION holding two WHEN clauses, and a MOVE with both a WHEN and an UNTIL handler should give the same words before and after. Each block operand should equal the position of its closing operator plus one. A CBC_DISABLE move should show equal operands for WHEN_CLAUSE_BEGIN and WHEN_DO, and a local part of ARM clauses alone should contain no ENDMOVE. An ordinary statement directly after each kind of handler should carry its END_STMT, which covers the in_handler rule.

@@ -49,6 +49,35 @@
   // number that fill writes.
   if (slot >= 0) patch_with_literal(S.ic, slot, value);
   slot = -1;
+}
+
+// A statement with a body of actions compiles to a block: an opening operator, the body and a
+// closing operator. The last operand of the opening operator is the index of the word behind the
+// closing one.
+
+// Writes the slot for that index and then the opening operator. Any other operand of the operator
+// has to be in the code before the call.
+void open_block(compile_state& S, int32_t& slot, int opening) {
+  slot = reserve(S);
+  output_operator(S.ic, opening);
+}
+
+// The words are counted after the closing operator is written, so the index is that of the next
+// word: with the operator at word 40 the slot gets 41. The index is returned for a second slot that
+// ends at the same word.
+int32_t close_block(compile_state& S, int32_t& slot, int closing) {
+  output_operator(S.ic, closing);
+  int32_t behind = icode_count(S.ic);
+  fill(S, slot, behind);
+  return behind;
+}
+
+// Closes a block that holds the actions of a handler; the statements after it get their END_STMT
+// again.
+int32_t close_handler(compile_state& S, int32_t& slot, int closing) {
+  int32_t behind = close_block(S, slot, closing);
+  S.in_handler = false;
+  return behind;
 }
 
 void end_stmt(compile_state& S) {
@@ -324,21 +353,16 @@
 void sa_port_when_head(compile_state& S, int transition) {
   int port = S.move.when_port;
   output__operand(S.ic, literal_index(transition));
-  // The slot stands between the transition and the WHEN operator, and sa_port_when_end fills it
-  // with the index behind the actions.
-  S.move.port_when_slot = reserve(S);
   bool input = valid(port) && get_id_access(port) == 'R';
-  output_operator(S.ic, input ? op::WHEN_INPUT : op::WHEN_OUTPUT);
+  // The transition is written first, because the slot has to stand between it and the WHEN
+  // operator. sa_port_when_end fills the slot.
+  open_block(S, S.move.port_when_slot, input ? op::WHEN_INPUT : op::WHEN_OUTPUT);
 }
 
 void sa_when_actions_start(compile_state&) {}
 
 void sa_port_when_end(compile_state& S) {
-  output_operator(S.ic, op::ENDWHEN);
-  // Filled after ENDWHEN is written, so the index is that of the next word: with ENDWHEN at word
-  // 40 the slot gets 41.
-  fill(S, S.move.port_when_slot, icode_count(S.ic));
-  S.in_handler = false;
+  close_handler(S, S.move.port_when_slot, op::ENDWHEN);
   S.move.when_port = -1;
 }
 
@@ -348,13 +372,12 @@
   if (type != 'I') error_here(32);
   // The condition's number is already in the code, and the slot follows it. It is separate from
   // clause_slot because the WHEN clauses open and close theirs inside this block.
-  S.move.condition_slot = reserve(S);
-  output_operator(S.ic, op::CONDITION_BEGIN);
+  open_block(S, S.move.condition_slot, op::CONDITION_BEGIN);
 }
 
 void sa_condition_end(compile_state& S) {
-  output_operator(S.ic, op::ENDCONDITION);
-  fill(S, S.move.condition_slot, icode_count(S.ic));
+  // The CONDITION is not a handler itself: each WHEN clause inside it has already ended its own.
+  close_block(S, S.move.condition_slot, op::ENDCONDITION);
 }
 
 void sa_when_clause_start(compile_state& S) {
@@ -365,16 +388,13 @@
 }
 
 void sa_when_clause_do(compile_state& S) {
-  // The condition's words lie before this slot and the actions after it. sa_when_clause_end fills
-  // it with the index behind them.
-  S.move.clause_slot = reserve(S);
-  output_operator(S.ic, op::WHEN_DO);
+  // The condition's words lie before this slot and the actions after it.
+  open_block(S, S.move.clause_slot, op::WHEN_DO);
 }
 
 void sa_when_clause_end(compile_state& S) {
-  output_operator(S.ic, op::ENDWHEN_CLAUSE);
-  fill(S, S.move.clause_slot, icode_count(S.ic));
-  S.in_handler = false;
+  // Only the WHEN handlers of a move can have a begin slot, so the returned index is not needed.
+  close_handler(S, S.move.clause_slot, op::ENDWHEN_CLAUSE);
 }
 
 void sa_wait_for_start(compile_state& S) {
@@ -776,8 +796,7 @@
   if (m.first_handler_pending) {
     m.first_handler_pending = false;
     m.local_handler = true;
-    m.handler_slot = reserve(S);
-    output_operator(S.ic, op::HANDLER_BEGIN);
+    open_block(S, m.handler_slot, op::HANDLER_BEGIN);
   }
   S.in_handler = true;
   reset_condition(m);
@@ -785,29 +804,21 @@
   // slot stays -1, and filling it later has no effect.
   if (kind == WHEN && (S.move_flags & move_flag::CBC_DISABLE)) {
     if (++m.when_count > MAX_WHEN_HANDLERS) error_here(86);
-    m.when_begin_slot = reserve(S);
-    output_operator(S.ic, op::WHEN_CLAUSE_BEGIN);
-  }
-}
-
-void sa_when_handler_do(compile_state& S) {
-  S.move.clause_slot = reserve(S);
-  output_operator(S.ic, op::WHEN_DO);
-}
+    open_block(S, m.when_begin_slot, op::WHEN_CLAUSE_BEGIN);
+  }
+}
+
+void sa_when_handler_do(compile_state& S) { open_block(S, S.move.clause_slot, op::WHEN_DO); }
 
 void sa_when_handler_end(compile_state& S) {
-  output_operator(S.ic, op::ENDWHEN_CLAUSE);
-  // Both slots take the same index, the word behind ENDWHEN_CLAUSE, so it is read once before they
-  // are filled.
-  int32_t here = icode_count(S.ic);
-  fill(S, S.move.clause_slot, here);
-  fill(S, S.move.when_begin_slot, here);
-  S.in_handler = false;
+  // Both slots take the same index, the word behind ENDWHEN_CLAUSE. Without CBC_DISABLE the begin
+  // slot is -1 and the second fill does nothing.
+  int32_t behind = close_handler(S, S.move.clause_slot, op::ENDWHEN_CLAUSE);
+  fill(S, S.move.when_begin_slot, behind);
 }
 
 void sa_until_handler_do(compile_state& S) {
-  S.move.clause_slot = reserve(S);
-  output_operator(S.ic, op::UNTIL_CLAUSE);
+  open_block(S, S.move.clause_slot, op::UNTIL_CLAUSE);
   // An UNTIL cancels the move by itself, so this call goes in front of the actions the program
   // wrote. It is part of a handler and gets no END_STMT.
   call_start(S, "L$CANCEL");
@@ -816,20 +827,16 @@
 }
 
 void sa_until_handler_end(compile_state& S) {
-  output_operator(S.ic, op::UNTIL_END);
-  // The index taken is the word behind UNTIL_END, past the cancel call and the actions.
-  fill(S, S.move.clause_slot, icode_count(S.ic));
-  S.in_handler = false;
+  // The block covers the cancel call as well as the actions.
+  close_handler(S, S.move.clause_slot, op::UNTIL_END);
 }
 
 void sa_endmove(compile_state& S) {
   S.in_handler = false;
   // A local part of ARM clauses only has no handlers to leave.
   if (S.move.handler_slot < 0) return;
-  output_operator(S.ic, op::ENDMOVE);
-  // The slot reserved by the first handler receives the index behind ENDMOVE, past all the
-  // handlers.
-  fill(S, S.move.handler_slot, icode_count(S.ic));
+  // The block was opened by the first handler and covers all of them.
+  close_block(S, S.move.handler_slot, op::ENDMOVE);
 }
 
 void sa_move_end(compile_state& S) {
